The tests for objects lent to a script cover one lent object per call and loans that run one after another. Engine callers also hand a script two objects at once, such as an observer's old and new values, and loans can overlap. Please cover both situations, including an outer loan of the same address that outlives an inner one. The later-loan test should also prove its claim that the old reference stays emptied while the address is lent again. Lua expressions evaluated by the tests should fail visibly instead of counting as zero.

The fixture's `lend` takes a single `ARVec3*`, pushes it as `"ae::ARVec3"` and calls `observe` with an argument count of 1. That shape fixes what the tests can express. A call with two lent arguments does not fit it, and the matrix test already works around it by opening its own scope and repeating the `BorrowedObjects`, `lua_getglobal`, `push` and `lua_pcall` sequence for `"ae::ARMat44"`.

The two-argument call matters because `BorrowedObjects` exists for cases such as a key-value observer that receives an old and a new value. The destructor promises to empty every userdata pushed through the object, and a loan of one object cannot tell "every" from "the last one". If only the final push were remembered, a script could keep the old value and later touch freed memory, while a loan with a single push would look perfectly healthy.

There is also a gap between a comment and its check in the later-loan test. The comment says the old reference stays emptied rather than coming back to life, but the assertion beneath it only compares `first` and `kept` with `rawequal`. Two distinct userdata could still both point at `value`, and that assertion would hold. Reading `first` once both loans are over would prove little, because both are expected to be empty by then. The useful moment is during the second call, while the address is on loan again.

So I redefine `observe` between the two loans, in the same chunk that stores `first`. The new function still sets `kept` and `seen`, and it also reads `first.z`. With `value` at (1, 2, 3), `seen` is 1 as before. If `first` is still emptied, the read logs the invalid 'self' line for `z`, and the test now looks for that line. If `first` had come back to life, the read would quietly yield 3, the line would be absent and the test would fail.

For calls with several arguments I want one general helper rather than a second `lend` for exactly two vectors. A small `Loan` struct pairs an object pointer with its type name, and `lend_all` takes an initializer list of them, pushes each in order and passes the list's size to `lua_pcall`. The `BorrowedObjects` stays local to the helper, so every loan in the list ends when the helper returns. `lend` becomes a one-line call to it, which leaves the existing calls unchanged.

The matrix test can then drop its hand-written scope and pass the matrix with its own type name. Its comment explains the timing by saying that `borrowed` leaves scope, and that variable no longer appears in the test, so the wording has to refer to the return of `lend_all` instead. The checks after it stay: the write to `column.x` is lost, `matrix.w.x` is still 0, and the log names `x`.

Several tests now need to ask whether a kept `ARVec3` has been emptied, so that question deserves a helper too. `expect_emptied` takes the name of a Lua global, reads its `z` and expects both a clean return and the logged line. It clears the log first. Without that, when two objects are checked in a row, the line logged for the first would satisfy the check for the second, and a second object that was still live would pass unnoticed. The name goes into the failure message so it is clear which object failed.

The `number` helper has a weakness that matters more once more checks rely on it. It ignores the result of `luaL_dostring` and converts whatever is on top of the stack. Given `rawequal(first, kept and 1 or 0`, with its parenthesis missing, the chunk does not compile, the top of the stack is an error message, and `lua_tonumber` turns that into 0. The distinctness check expects exactly 0, so the broken expression passes today. An unset `seen` also reads as 0. I make `number` expect a successful chunk and a numeric result, so both inputs are reported as failures that name the expression.

The test for objects lent together uses `before` at (1, 2, 3) and `after` at (4, 5, 6). Its `observe` stores both arguments and sets the second one's `x` to the first one's `x` plus the second one's `z`, so `after.x` becomes 1 + 6 = 7, while `before.x` stays 1. That result depends on both objects being usable in the same call and on their order. Afterwards each global is checked separately for having been emptied.

The overlap test keeps a `BorrowedObjects` open in the test body, stores its userdata in the global `outer`, and then lends the same `value` again through `lend`. I choose the same address deliberately, because it is the harder case: an implementation that tracked loans by pointer could empty the outer object when the inner loan ends. After the inner call, `kept` must be emptied, `outer.y` must read the 7 written through the inner loan, and `outer.z = 9` must reach `value.z`.

The outer loan ends with the test body, which runs before the fixture closes the Lua state in `TearDown`, so its destructor still has a valid state to work with. The push leaves one value that `lua_setglobal` consumes, so the inner call starts from a balanced stack.

Fatal assertions inside a helper return only from that helper, so a failed push in `lend_all` does not stop the calling test. I accept this because the failure is still recorded, and `lend` already behaves that way. I also considered a case where the script raises an error during the loan, but it would need `lend_all` to accept a failing `lua_pcall`, and the destructor runs on return either way, so I leave that out. The signatures now mention `std::initializer_list` and `std::string` directly, so I include both standard headers.

@@ -1,7 +1,9 @@
 // Objects lent to a script for one call: usable during it, emptied after it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <lua.hpp>
+#include <string>
 
 #include "engine/base/luavm/borrowed_objects.h"
 #include "engine/base/math/ar_mat44.h"
@@ -25,17 +27,34 @@
     }
     void TearDown() override { lua_close(state); }
 
-    // Calls observe(value) with the value lent for the call only.
-    void lend(ARVec3* value) {
-        // borrowed lives only for this function, so the pushed object stops working once lend
+    // One argument of a call: an object and the user type it is pushed as.
+    struct Loan {
+        void* object;
+        const char* type;
+    };
+
+    // Calls observe with the objects as its arguments, all lent for the call only.
+    void lend_all(std::initializer_list<Loan> loans) {
+        // borrowed lives only for this function, so the pushed objects stop working once lend_all
         // returns.
         BorrowedObjects borrowed(state);
         lua_getglobal(state, "observe");
-        ASSERT_TRUE(borrowed.push(value, "ae::ARVec3"));
-        ASSERT_EQ(lua_pcall(state, 1, 0, 0), 0);
+        for (const Loan& loan : loans) {
+            ASSERT_TRUE(borrowed.push(loan.object, loan.type));
+        }
+        ASSERT_EQ(lua_pcall(state, static_cast<int>(loans.size()), 0, 0), 0);
+    }
+    void lend(ARVec3* value) { lend_all({{value, "ae::ARVec3"}}); }
+    // Touching an emptied object logs an invalid 'self' line instead of raising an error, so
+    // luaL_dostring still returns 0. Clearing the log first ties the line to this very read.
+    void expect_emptied(const std::string& global) {
+        log.clear();
+        ASSERT_EQ(luaL_dostring(state, ("local z = " + global + ".z").c_str()), 0) << global;
+        EXPECT_TRUE(log.contains("invalid 'self' in accessing variable 'z'")) << global;
     }
     double number(const char* expression) {
-        luaL_dostring(state, (std::string("return ") + expression).c_str());
+        EXPECT_EQ(luaL_dostring(state, (std::string("return ") + expression).c_str()), 0) << expression;
+        EXPECT_TRUE(lua_isnumber(state, -1)) << expression;
         const double value = lua_tonumber(state, -1);
         lua_pop(state, 1);
         return value;
@@ -51,10 +70,7 @@
     EXPECT_EQ(number("seen"), 4);
     EXPECT_EQ(value.y, 7);  // the script wrote into the engine's object
 
-    // Touching the emptied object logs an invalid 'self' line instead of raising an error, so
-    // luaL_dostring still returns 0.
-    ASSERT_EQ(luaL_dostring(state, "local z = kept.z"), 0);
-    EXPECT_TRUE(log.contains("invalid 'self' in accessing variable 'z'"));
+    expect_emptied("kept");
     // Writes and method calls on the emptied object are accepted by the chunk but never reach
     // value.
     EXPECT_EQ(luaL_dostring(state, "kept.x = 1; kept:to_string()"), 0);
@@ -64,28 +80,52 @@
 TEST_F(BorrowedObjectsTest, ALaterLoanOfTheSameAddressIsANewObject) {
     ARVec3 value(1, 2, 3);
     lend(&value);
-    ASSERT_EQ(luaL_dostring(state, "first = kept"), 0);
+    // The next observe reads the first reference while the same address is on loan again.
+    ASSERT_EQ(luaL_dostring(state, "first = kept\n"
+                                   "function observe(v) kept = v; seen = v.x; local z = first.z end"),
+              0);
     lend(&value);
     EXPECT_EQ(number("seen"), 1);
     // Each loan makes a new userdata, even for the same address, so the old reference stays
     // emptied rather than coming back to life.
     EXPECT_EQ(number("rawequal(first, kept) and 1 or 0"), 0);
+    EXPECT_TRUE(log.contains("invalid 'self' in accessing variable 'z'"));
 }
 
 TEST_F(BorrowedObjectsTest, ReferencesReadFromALentObjectEndWithIt) {
     ARMat44 matrix = ARMat44::identity();
     ASSERT_EQ(luaL_dostring(state, "function observe(m) column = m.w end"), 0);
-    {
-        BorrowedObjects borrowed(state);
-        lua_getglobal(state, "observe");
-        ASSERT_TRUE(borrowed.push(&matrix, "ae::ARMat44"));
-        ASSERT_EQ(lua_pcall(state, 1, 0, 0), 0);
-    }
+    lend_all({{&matrix, "ae::ARMat44"}});
     // m.w handed out a reference into matrix, and it is emptied along with the matrix when
-    // borrowed leaves scope, so this write is lost and logged.
+    // lend_all returns, so this write is lost and logged.
     ASSERT_EQ(luaL_dostring(state, "column.x = 5"), 0);
     EXPECT_EQ(matrix.w.x, 0);
     EXPECT_TRUE(log.contains("invalid 'self' in accessing variable 'x'"));
+}
+
+// As when a key-value observer receives the old and the new value in one call.
+TEST_F(BorrowedObjectsTest, ObjectsLentTogetherEndTogether) {
+    ARVec3 before(1, 2, 3);
+    ARVec3 after(4, 5, 6);
+    ASSERT_EQ(luaL_dostring(state, "function observe(a, b) old = a; new = b; b.x = a.x + b.z end"), 0);
+    lend_all({{&before, "ae::ARVec3"}, {&after, "ae::ARVec3"}});
+    EXPECT_EQ(after.x, 7);  // 1 from before plus 6 from after
+    EXPECT_EQ(before.x, 1);
+    expect_emptied("old");
+    expect_emptied("new");
+}
+
+TEST_F(BorrowedObjectsTest, AnEndedLoanLeavesAnOuterLoanOfTheSameAddressUsable) {
+    ARVec3 value(1, 2, 3);
+    BorrowedObjects borrowed(state);
+    ASSERT_TRUE(borrowed.push(&value, "ae::ARVec3"));
+    lua_setglobal(state, "outer");
+    lend(&value);
+    expect_emptied("kept");
+    // observe wrote 7 into y through the inner loan; outer still reads and writes value.
+    EXPECT_EQ(number("outer.y"), 7);
+    ASSERT_EQ(luaL_dostring(state, "outer.z = 9"), 0);
+    EXPECT_EQ(value.z, 9);
 }
 
 TEST_F(BorrowedObjectsTest, UnknownTypesAndNullObjects) {
